Three tests in the frame pipeline suite check that a failing step throws a FrameFailure for the right frame and with the right message. Each one spells out the same try/catch scaffolding by hand, so the two facts that differ, the frame number and the message, are buried in it, and each copy has to remember to fail when nothing is thrown. State that expectation once, so that each test shows only the step, the frame and the message. Keep the checks as strict as they are, including the exact message comparison for inputs read before the pipeline.

Three tests want the same thing: run one step, require a FrameFailure, check its frame() and check its what(). Each does it with its own try block, an ADD_FAILURE after the step and a catch clause holding the two expectations. That is seven or eight lines per test, of which only the step, the frame number and the expected text carry information. The ADD_FAILURE line is the fragile part, because a copy without it would pass silently when nothing is thrown.

The copies differ in two ways that matter. The tests for the unreadable in.3.exr and for taken.exr look for a fragment of the message, since the rest of the text is probably the reason given by the layer below. The test for the inputs read before the pipeline compares the whole message with EXPECT_STREQ, because it made the exception itself. A shared function that took the expected text and always searched for a fragment would loosen that third check, and one that always compared whole messages would probably break the other two.

So the shared part should stop at what is really common: running the step, failing when nothing is thrown, and checking the frame. It then returns the message, and each test compares it in its own way. I call it failureOfFrame; it takes the frame first and the step second. EXPECT_THROW is not enough here, because it checks only the type and gives no access to frame() or what(). Keeping the comparison in the test also leaves the expected text where a reader looks for it.

The step is a lambda, so the function can be a template over its type and needs no further include. The frame is a long long, as FrameFailure::frame() returns. Only FrameFailure is caught, as in the present blocks, so a plain HostError or any other exception still escapes to the test framework and fails the test. That distinction is worth keeping, because FrameFailure derives from HostError and catching the base would accept a failure that names no frame.

Take the unreadable file. Today takeInputs(3) throws, the catch clause compares e.frame() with 3 and searches e.what() for "cannot read image " followed by the path of in.3.exr. With the helper, the same call runs inside failureOfFrame(3, ...), the frame is compared with 3 there, and the same fragment is searched for in the returned string. For the prepared failure of frame 4, the returned string must equal "cannot read image in.4.exr: broken" in full. EXPECT_EQ between a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ.

The write test deserves care because its two numbers differ. The step that throws is the write of frame 3, but the failure belongs to frame 2, whose target taken.exr could not be replaced. The call therefore passes 2 while the lambda writes frame 3, and that contrast is easier to see once the scaffolding is gone. The calls that follow, finishWriting() and the comparison of written with frame 1 alone, stay after the check and run in the same order.

The case where nothing is thrown needs a defined result. If takeInputs(3) returned normally, the present block would report "frame 3 read" and skip both expectations. The helper reports that frame 3 did not fail and returns an empty string, so the message check in the test fails as well. That second failure is useful, because the first one carries the line of the helper and the second carries the line of the test. A wrong frame number is reported only from the helper, so I add the message to that expectation to show which failure arrived.

No new test case is needed, since the subject is how these three express themselves, and the steps they run are unchanged. What they must go on pinning down is the frame, the fragment or whole text of the message, and the fact that something is thrown at all. The only difference anyone can notice is in the output of a failing run, where the specific sentences such as "the write after a failed one started" give way to one wording that names the frame.

@@ -45,6 +45,20 @@
 }
 
 float firstValue(const Image &picture) { return picture.pixel(0, 0)[0]; }
+
+// Runs `action`, which must throw the FrameFailure of `frame`, and returns its message; when
+// nothing is thrown the test fails and the message is "".
+template <typename Action>
+std::string failureOfFrame(long long frame, const Action &action) {
+  try {
+    action();
+    ADD_FAILURE() << "frame " << frame << " did not fail";
+  } catch (const FrameFailure &e) {
+    EXPECT_EQ(e.frame(), frame) << e.what();
+    return e.what();
+  }
+  return "";
+}
 
 TEST(BackgroundJob, RunsBesideTheCallerAndHandsBackWhatTheJobThrew) {
   ofxhost::BackgroundJob job;
@@ -156,14 +170,8 @@
   frames.prefetch(3, "");
   EXPECT_EQ(firstValue(*frames.takeInputs(2).pictures[0].second.picture), 2.0f);
   frames.prefetch(3, "");
-  try {
-    frames.takeInputs(3);
-    ADD_FAILURE() << "frame 3 read";
-  } catch (const FrameFailure &e) {
-    EXPECT_EQ(e.frame(), 3);
-    EXPECT_NE(std::string(e.what()).find("cannot read image " + scratch_.file("in.3.exr")), std::string::npos)
-        << e.what();
-  }
+  const std::string failure = failureOfFrame(3, [&] { frames.takeInputs(3); });
+  EXPECT_NE(failure.find("cannot read image " + scratch_.file("in.3.exr")), std::string::npos) << failure;
 }
 
 // Frame 2's file cannot be renamed into place (a folder has its name): frame 3 is not written,
@@ -176,14 +184,11 @@
   const auto picture = std::make_shared<Image>(flat(16, 8, 0.5f));
   frames.write(FrameOutput{1, scratch_.file("out.1.exr"), picture, {}}, record);
   frames.write(FrameOutput{2, scratch_.file("taken.exr"), picture, {}}, record);
-  try {
+  // The write of frame 3 hands back the failure of frame 2.
+  const std::string failure = failureOfFrame(2, [&] {
     frames.write(FrameOutput{3, scratch_.file("out.3.exr"), picture, {}}, record);
-    ADD_FAILURE() << "the write after a failed one started";
-  } catch (const FrameFailure &e) {
-    EXPECT_EQ(e.frame(), 2);
-    EXPECT_NE(std::string(e.what()).find("cannot write image " + scratch_.file("taken.exr")), std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_NE(failure.find("cannot write image " + scratch_.file("taken.exr")), std::string::npos) << failure;
   frames.finishWriting();
   EXPECT_EQ(written, std::vector<long long>{1});
   std::vector<std::string> files = testsupport::folderEntries(scratch_.path());
@@ -280,13 +285,8 @@
   failed.failure = std::make_exception_ptr(ofxhost::HostError("cannot read image in.4.exr: broken"));
   FramePipeline fourth(FrameInputReader({{"Source", scratch_.file("in.%d.exr")}}, "Source", {}, {}, pool), pool,
                        std::move(failed));
-  try {
-    fourth.takeInputs(4);
-    ADD_FAILURE() << "frame 4 read";
-  } catch (const FrameFailure &e) {
-    EXPECT_EQ(e.frame(), 4);
-    EXPECT_STREQ(e.what(), "cannot read image in.4.exr: broken");
-  }
+  const std::string failure = failureOfFrame(4, [&] { fourth.takeInputs(4); });
+  EXPECT_EQ(failure, "cannot read image in.4.exr: broken");
 }
 
 TEST(RenderProgressLine, PlainLinesForEachFrameWithTheRate) {
